The tests of `tarvel check` exercise `--skip` with three ids in one combined run and compare that run's whole output. A check whose id `--skip` refuses, or whose finding still comes through, would go unnoticed unless it is one of those three. For each fault the tests already provoke, skipping the responsible check should remove that finding and have the report name the id as skipped. The tests should also show that a skip leaves other checks' findings in place, and that skipped warnings neither count nor fail a `--strict` run. Publishing pipelines depend on this.

`SkipLeavesChecksOut` sets `NewVersion` to 1.9, points the tool folder at "/" and skips `tool-files`, `version-mismatch` and `whatsnew-top` in a single run. That run expects status 0, and the next one shows `tool-files` in the JSON `Skipped` array. So three ids are proven to work together, and one of them is also shown alone. For any other id, nothing here shows that `--skip` accepts it or that the finding then goes away.

The combined run has a second limit. Since it skips everything the project would otherwise report, the result would look the same if one skipped id silenced more than its own check. A run in which one of two findings is skipped and the other must survive tells these situations apart. With `NewVersion` at 1.9 the project gives both `version-mismatch` and `whatsnew-top`, as the comment in that test says, so the pair is already at hand.

For the per-check part I want to reuse the table that `Cases()` builds. Each entry is the smallest change that sets off one check, and its expected text holds the level, the id and the field in that order. Writing a separate list of ids would mean keeping two lists in step, and a new fault case could be forgotten in the second one. Walking the same table means that a new case brings its own skip coverage with it.

The id therefore has to come out of `Expected`. I could split that field into three, but then every entry would have to be rewritten for a value that is already there. A small `Id()` on `CheckCase` that returns the second word is enough. For "warning version-mismatch NewVersion: " the first space is at index 7, so the id starts at 8, and the next space at 24 ends it, which gives `version-mismatch`. For "error main-exe MainExe: " the word runs from index 6 up to 14, which gives `main-exe`. A member function leaves the struct an aggregate, so the brace-initialised table still compiles.

The new test, `EachCheckCanBeSkipped`, copies the case's own arguments and puts `--skip` and the id after them. Keeping those arguments matters, because a case may only show its fault with the "/" tool folder or another code page. It then asserts three things: the status is not 2, the expected finding is absent, and the output ends with the id as the last word of the skipped line. The last assertion is essential, because a usage error prints no report, and an empty output would satisfy the absence check by itself.

I do not ask for status 0 in that loop. Some faults may probably set off a second check as well, for example an empty `NewVersion` next to a What's New text that starts with a version, and the status then depends on what remains. A value of 2 is different: the misspelled id in `SkipLeavesChecksOut` shows that it means the argument was refused. That is the failure this loop has to catch, so ruling out 2 is the right strength.

Two more entries in the table cover the survival of the other finding. The first skips `whatsnew-top` on the 1.9 project and still expects the `version-mismatch` warning with status 0. The second skips `version-mismatch` under `--strict` and expects the `whatsnew-top` warning with status 1. These two cases already carry a `--skip`, so the new test gives them a second one. The skipped line then reads "skipped: whatsnew-top version-mismatch" for the first. This is why I check how the output ends and not the whole line, relying on ids being listed in the order they are given.

The counts need their own check, because a finding could be hidden from the list and still be counted. In `SkipLeavesChecksOut` I run the same 1.9 project with `--json --strict`. With `version-mismatch` skipped, the status should be 1, the JSON should have no finding with that id, and `Warnings` should be 1. With `whatsnew-top` skipped as well, `Findings` should be an empty array and the status 0. Without any skip this project gives both warnings, so both values depend on the skips taking effect.

The tool itself does not change, and the existing assertions stay as they are. The per-check test starts one more process for each table entry, which seems acceptable for short runs on a tiny project. `ends_with` on `std::string` needs C++20, which the program already relies on, since `ProductSettings.h` uses `std::span`. No new include is needed.

The comment in `SkipLeavesChecksOut` should also say how the two tests share the work. The loop takes the ids one by one, while the combined run covers several at once and both spellings of the option. With that sentence in place, a later reader will not take the three ids there for the complete list, nor drop the combined run as a duplicate.

@@ -151,6 +151,12 @@
     // Expected exit status: 1 when an error is reported or a warning under --strict, 0 for
     // warnings or notes alone.
     int Status;
+
+    // The id of the check, as --skip takes it: the second word of Expected.
+    std::string Id() const {
+        const size_t start = Expected.find(' ') + 1;
+        return Expected.substr(start, Expected.find(' ', start) - start);
+    }
 };
 
 // Made when the test runs: the fixtures' paths are known only then.
@@ -324,6 +330,20 @@
          "warning guid-form GUID: ",
          "is not of the form",
          0},
+        {"another check skipped",
+         {{"NewVersion", "1.9"}},
+         {},
+         {"--skip", "whatsnew-top"},
+         "warning version-mismatch NewVersion: ",
+         "says \"2.0\"",
+         0},
+        {"a warning left by a skip fails under --strict",
+         {{"NewVersion", "1.9"}},
+         {},
+         {"--strict", "--skip", "version-mismatch"},
+         "warning whatsnew-top Changes: ",
+         "NewVersion is \"1.9\"",
+         1},
         {"warnings fail under --strict",
          {{"NewVersion", "1.9"}},
          {},
@@ -351,6 +371,24 @@
         // substr stops at the end of the output.
         const std::string finding = run.Out.substr(line, run.Out.find('\n', line) - line);
         EXPECT_NE(finding.find(c.Says), std::string::npos) << finding;
+    }
+}
+
+// The same faults with the check that reports them skipped.
+TEST_F(Check, EachCheckCanBeSkipped) {
+    for (const CheckCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // The case's own arguments stay, since some faults show only with them.
+        std::vector<std::string> extra = c.Extra;
+        extra.push_back("--skip");
+        extra.push_back(c.Id());
+        const ProgramRun run = RunWith(c.Keys, c.Changes, extra);
+        // Other checks may still report, so only the status of a refused id is ruled out.
+        EXPECT_NE(run.Status, 2) << run.Err;
+        EXPECT_EQ(run.Out.find(c.Expected), std::string::npos) << run.Out;
+        // The skipped line comes last and lists the ids as given, so this one ends it; an output
+        // without a report fails here.
+        EXPECT_TRUE(run.Out.ends_with(" " + c.Id() + "\n")) << run.Out << run.Err;
     }
 }
 
@@ -442,6 +480,7 @@
     Keys["NewVersion"] = "1.9";
     // Without the skips, the "/" tool folder would give tool-files errors and NewVersion 1.9 would
     // give version-mismatch and whatsnew-top; both "--skip id" and "--skip=id" are accepted.
+    // EachCheckCanBeSkipped takes the ids one by one; this run takes several at once.
     ProgramRun run = Run({"--tool-folder", "/", "--skip", "tool-files", "--skip=version-mismatch",
                           "--skip", "whatsnew-top"});
     EXPECT_EQ(run.Status, 0) << run.Out;
@@ -451,6 +490,16 @@
     run = Run({"--skip", "tool-files", "--json"});
     // In JSON the skipped ids fill the Skipped array.
     EXPECT_NE(run.Out.find("\n  \"Skipped\": [\"tool-files\"],\n"), std::string::npos) << run.Out;
+
+    // A skipped warning is not counted either, so under --strict what is left decides the status:
+    // first whatsnew-top alone, then nothing.
+    run = Run({"--json", "--strict", "--skip", "version-mismatch"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out.find("{\"Id\": \"version-mismatch\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\n  \"Warnings\": 1,\n"), std::string::npos) << run.Out;
+    run = Run({"--json", "--strict", "--skip", "version-mismatch", "--skip", "whatsnew-top"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\n  \"Findings\": [],\n"), std::string::npos) << run.Out;
 
     // A misspelled id is a usage error: status 2, a suggestion on the first line of stderr, and no
     // report on stdout.
